The stream source reads files ahead in blocks of 16 KiB up to 256 KiB, but the good file that EveryReadEqualsTheStraightReading reads is only about 9 KB. A mistake in continuing, replacing or bypassing a block could therefore go unnoticed. Please cover files with payloads at and above those block sizes, both good and with a damaged end, so that such mistakes fail the test.

The good file in FileCases has four samples with payloads of 10, 0, 5000 and 1 bytes. With four headers of 1024 bytes that makes 9107 bytes. StreamSampleSource hands out headers and payloads through ReadAheadWindows, whose smallest fill is 16384 bytes, so the first read ahead probably already takes in the whole file. After that, a walk over this file has little reason to continue a window, take another one or read a payload outside the windows. The comparison with the straight reading is sound, but this input barely exercises the block logic.

The sizes that matter follow from the public constants of ReadAheadWindows. A payload of kSmallestFill + 1 bytes cannot fit in one first fill. A payload of exactly kLargestFill bytes is the largest that Holds accepts, and one byte more must be read into its own buffer. I take the sizes from these constants instead of writing 16385 or 262144, so the cases stay on the boundaries if the block sizes are tuned later. That is also why the test should include the header that declares them directly.

Size alone is not enough, because Payload repeats a single index byte. If a block inside a long payload came from the wrong offset of the same payload, the bytes would still be equal, and the digest would match as well. The large payloads therefore need bytes that vary with position. I let them count up modulo 251. This number is prime and the block sizes are powers of two, so a displacement by one block always changes the value. For a displacement of 16384 bytes, the remainder is 69: a byte that should be 1 reads as 70, whereas with Payload(1, size) it would read as 1 either way. A starting value per sample also keeps neighbouring samples distinct.

The new good file holds payloads of 16385, 262144, 262145 and 1 bytes, 544771 bytes in total with the headers. The last small sample matters because it is found and read correctly only if the walk lands exactly behind the payload that bypasses the windows. Two damaged files cover the ends. In one, 1023 bytes follow a 262145-byte payload, one byte short of a header, so the walk should yield one sample. In the other, the second sample stores a size of 262144 but only 16385 bytes follow, so its header should still be read while its payload comes back empty.

I prefer new entries in FileCases to a separate test, because the existing comparison then applies to them as it does to the other files. The expected values come from the straight reading, so no result has to be written out by hand. Every stored digest is that of the payload actually written, and the only stored size that differs from its payload does not fit the file, so the digest check should not make the two sources disagree. The files stay near half a megabyte at most, which should keep the test quick.

@@ -1,6 +1,7 @@
 // The stream source skips seeks when its stream is already in place and finds the file's length once;
 // what it reads must be what the straightforward reading of the file gives: every header and payload
 // of a walk, on good and corrupted files, in walk order and out of it, and after the file grew.
+#include "io/ReadAheadWindows.h"
 #include "io/SampleLayout.h"
 #include "io/StreamCache.h"
 #include "io/StreamSampleSource.h"
@@ -219,8 +220,22 @@
     return bytes;
 }
 
+// A payload whose bytes count up from first, modulo 251. The block sizes are powers of two and 251 is
+// prime, so bytes taken from a wrong block differ from the right ones, which a payload of one repeated
+// byte would not show.
+std::vector<uint8_t> CountingPayload(std::size_t first, int64_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
 // Walks that end at the file's end, at a header that does not fit, at wrong magic, or at a stored
-// size that is negative, past the end, INT64_MAX, or larger than the payload written after it.
+// size that is negative, past the end, INT64_MAX, or larger than the payload written after it. The
+// files with counting payloads are longer than the largest block read ahead.
 std::vector<FileCase> FileCases()
 {
     return {
@@ -229,6 +244,20 @@
           {.payload = {}},
           {.payload = Payload(3, 5000)},
           {.payload = Payload(4, 1)}},
+         {}},
+        {"good samples around the block sizes",
+         {{.payload = CountingPayload(1, ReadAheadWindows::kSmallestFill + 1)},
+          {.payload = CountingPayload(2, ReadAheadWindows::kLargestFill)},
+          {.payload = CountingPayload(3, ReadAheadWindows::kLargestFill + 1)},
+          {.payload = Payload(4, 1)}},
+         {}},
+        {"a partial header after a payload larger than a block",
+         {{.payload = CountingPayload(1, ReadAheadWindows::kLargestFill + 1)}},
+         std::vector<uint8_t>(1023, 42)},
+        {"a block-sized payload cut short",
+         {{.payload = CountingPayload(1, ReadAheadWindows::kLargestFill + 1)},
+          {.storedSize = ReadAheadWindows::kLargestFill,
+           .payload = CountingPayload(2, ReadAheadWindows::kSmallestFill + 1)}},
          {}},
         {"empty file", {}, {}},
         {"a partial header only", {}, std::vector<uint8_t>(1000, 42)},
